The ring tests work on one ring at a time with fixed sequences, so several promises of the ring functions go unchecked. I want coverage for removing a pointer that the head and an older node both hold, for searching from any node when a pointer is held more than once, and for pushes after single removals reusing the removed nodes. I also want a long, repeatable mix of pushes, removals and frees over several rings that share the node pool, with the rings compared with their expected contents after each step. The present checks must keep their strength.

The ring functions promise more than these tests pin down. The header says that removal takes the first node holding the pointer, the head first and then in `next` order, that a search walks once around from whatever node it is given, and that removed nodes go back to a private pool. Each promise has a case in which a wrong implementation would still satisfy the present checks.

The duplicate case in the removal test shows this best. Around the lines I touch, the ring goes from `{&r, &q, &p}` to `{&r, &q}` when `&p` is removed, and at that point the head holds `&r`. A removal that started from the oldest end, or that skipped the head while another holder existed, is therefore not exposed by this step. What is missing is a ring in which the head and an older node hold the same pointer.

I can build that from the state the test already reaches. With the ring at `{&r, &q}`, pushing `&q` gives `{&q, &r, &q}`. Removing `&q` must drop the head, so the ring is `{&r, &q}` again and its head is the node that was second. If the older holder went instead, the walk would give `{&q, &r}` and both new checks would fail. Reusing the local variable `second` keeps this in the style of the test.

The first test has a smaller weakness. `ring_find(first, &q)->data` is compared with `&q`, which says that some node holding `&q` came back, but not which one, and it dereferences the result without knowing that it is non-null. Keeping the node that `ring_push` returns as `middle` lets the test compare node addresses. I keep the data check as well, on `middle` itself, so nothing that holds today is lost.

For searching among duplicates, a few literal expectations would work, but they are easy to get wrong and cover few starting points. I prefer to compute the answer. Given the list of nodes that a ring should hold, the expected result from position `from` is the first holder when stepping forward and wrapping round, with the starting node included. That is the header's sentence written as a loop, and it can run for each starting node.

As an example, pushing `&p, &q, &p, &r, &q` gives the ring `{&q, &r, &p, &q, &p}` from the head. A search for `&p` from the head must give the third node, while the same search from the fourth node must give the fifth. A search for `&q` from the fifth node wraps round to the head. `&s` is in no node, so the result must be null from all five starting points. A search that always began at the head would fail here, although it could satisfy a check that looks only at the data.

The larger gap is interaction. All rings draw from one pool, and the `next` field of a freed node is the link of the pool's free list. A mistake in returning a node could hand it out while another ring still uses it, and the damage would then appear in a ring that the current call never mentioned. A test with a single ring has no bystander in which to see that.

So I want a small helper, `checked_ring`, that keeps a real ring beside a vector of the nodes and data it should hold, newest first. Its `push`, `remove` and `clear` apply the same operation to both sides, and `check` compares them. I record node addresses as well as data, because a surviving node must remain the same node: callers may hold the pointer that `ring_push` returned.

`check` first asserts that `walk` gives as many elements as the vector holds, and only then steps through the nodes. The order matters, because a ring that is unexpectedly empty would otherwise lead to a null dereference in the comparison loop. An assertion in a helper only leaves that helper, so the long test also looks at `HasFailure()` in its loop condition and stops at the first bad step instead of repeating the same failure many times.

The long test takes 2000 steps over three rings and five items. With only five items duplicates are common, and removals sometimes ask for a pointer that the ring does not hold, which must leave it unchanged. After each step all three rings are checked, not just the one that was used, and the item is searched for from each of their nodes. `std::mt19937` with a fixed seed produces the same numbers with every standard library, and I use plain remainders rather than a distribution, whose results may differ between libraries.

A ring that reaches 20 nodes is freed on its next turn, so at most 60 nodes are live at once. This is below the 70 that a block holds in the default profile, so freed nodes keep circulating among the rings instead of the pool simply growing. It also keeps the search check cheap, since its cost rises quickly with the length of a ring.

I keep the pool's memory check for single removals in a test of its own, on a bare ring, so that no vector is alive between the two readings of `mem_live_bytes()`. One node stays in the ring while 200 passes push `&q` and `&r` and then remove both, first from behind the head and then at the head. That makes 400 pushes with never more than three live nodes. If either removal kept its node from the pool, 200 nodes would be lost and a new block would be needed, so the live byte count would rise.

I do not assert which node a push receives after a single removal. The header says only that the node belongs to the pool at once, and the byte count already proves reuse without fixing an order. The new tests empty their rings at the end, so they hand all their nodes back. The additions need `<algorithm>` for `std::find_if` and `<random>` for the generator, and they call the ring functions only as the header declares them.

@@ -1,5 +1,7 @@
 #include "core/ring_list.h"
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "core/memory.h"
@@ -24,6 +26,57 @@
     return out;
 }
 
+// A ring beside a plain list of the nodes it should hold, newest first. Each operation goes to both, and
+// the checks compare them node by node.
+class checked_ring {
+public:
+    size_t size() const { return held_.size(); }
+
+    void push(void* data) {
+        ring_node* node = ring_push(&ring_, data);
+        held_.insert(held_.begin(), entry{node, data});
+    }
+    void remove(void* data) {
+        ring_remove(&ring_, data);
+        const auto it = std::find_if(held_.begin(), held_.end(),
+                                     [data](const entry& e) { return e.data == data; });
+        if (it != held_.end()) held_.erase(it);
+    }
+    void clear() {
+        ring_free(&ring_);
+        held_.clear();
+    }
+
+    void check() const {
+        ASSERT_EQ(walk(ring_).size(), held_.size());
+        ring_node* n = ring_;
+        for (const entry& e : held_) {
+            EXPECT_EQ(n, e.node);
+            EXPECT_EQ(n->data, e.data);
+            n = n->next;
+        }
+    }
+    // From every node, the search gives the nearest holder in `next` order, the start included.
+    void check_find(void* data) const {
+        for (size_t from = 0; from < held_.size(); ++from) {
+            ring_node* nearest = nullptr;
+            for (size_t i = 0; i < held_.size() && !nearest; ++i) {
+                const entry& e = held_[(from + i) % held_.size()];
+                if (e.data == data) nearest = e.node;
+            }
+            EXPECT_EQ(ring_find(held_[from].node, data), nearest);
+        }
+    }
+
+private:
+    struct entry {
+        ring_node* node;
+        void* data;
+    };
+    ring_node* ring_ = nullptr;
+    std::vector<entry> held_;
+};
+
 } // namespace
 
 TEST_F(ring_list_test, the_newest_element_heads_the_ring) {
@@ -31,12 +84,13 @@
     ring_node* first = ring_push(&ring, &p);
     EXPECT_EQ(first->next, first);
     EXPECT_EQ(first->prev, first);
-    ring_push(&ring, &q);
+    ring_node* middle = ring_push(&ring, &q);
     ring_node* last = ring_push(&ring, &r);
     EXPECT_EQ(ring, last);
     EXPECT_EQ(walk(ring), (std::vector<void*>{&r, &q, &p}));
     EXPECT_EQ(ring_find(ring, &p), first);
-    EXPECT_EQ(ring_find(first, &q)->data, &q);
+    EXPECT_EQ(ring_find(first, &q), middle);
+    EXPECT_EQ(middle->data, &q);
     EXPECT_EQ(ring_find(ring, &s), nullptr);
     EXPECT_EQ(ring_find(nullptr, &p), nullptr);
     ring_free(&ring);
@@ -71,6 +125,12 @@
     ring_remove(&ring, &p);
     EXPECT_EQ(walk(ring), (std::vector<void*>{&r, &q, &p}));
     ring_remove(&ring, &p);
+    EXPECT_EQ(walk(ring), (std::vector<void*>{&r, &q}));
+    // When the head and an older node hold the pointer, the head is the one that goes.
+    ring_push(&ring, &q);
+    second = ring->next;
+    ring_remove(&ring, &q);
+    EXPECT_EQ(ring, second);
     EXPECT_EQ(walk(ring), (std::vector<void*>{&r, &q}));
     ring_free(&ring);
 }
@@ -97,6 +157,35 @@
     EXPECT_EQ(ring, nullptr);
 }
 
+TEST_F(ring_list_test, find_gives_the_nearest_holder_from_any_node) {
+    checked_ring ring;
+    for (void* data : std::vector<void*>{&p, &q, &p, &r, &q}) ring.push(data);
+    ring.check();
+    for (void* data : std::vector<void*>{&p, &q, &r, &s}) ring.check_find(data);
+    ring.clear();
+}
+
+TEST_F(ring_list_test, rings_sharing_the_pool_stay_apart_through_a_long_mix) {
+    int items[5];
+    checked_ring rings[3];
+    std::mt19937 gen(1); // a fixed seed: the same steps in every run
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        checked_ring& ring = rings[gen() % 3];
+        void* item = &items[gen() % 5];
+        const auto action = gen() % 32;
+        // At most 60 nodes live, fewer than a block of 70 holds, so freed nodes keep going round.
+        if (action == 0 || ring.size() == 20) ring.clear();
+        else if (action < 20) ring.push(item);
+        else ring.remove(item);
+        // The rings not touched by this step are checked too.
+        for (const checked_ring& each : rings) {
+            each.check();
+            each.check_find(item);
+        }
+    }
+    for (checked_ring& each : rings) each.clear();
+}
+
 TEST_F(ring_list_test, nodes_come_back_to_the_pool_and_blocks_stay) {
     ring_node* ring = nullptr;
     ring_push(&ring, &p);
@@ -124,6 +213,22 @@
     ring_free(&ring);
 }
 
+TEST_F(ring_list_test, removed_nodes_serve_the_next_pushes) {
+    ring_node* ring = nullptr;
+    ring_push(&ring, &p);
+    const int64_t one_block = mem_live_bytes();
+    // 400 pushes fit in the first block only when each removal gives its node back.
+    for (int i = 0; i < 200; ++i) {
+        ring_push(&ring, &q);
+        ring_push(&ring, &r);
+        ring_remove(&ring, &q); // behind the head
+        ring_remove(&ring, &r); // the head
+    }
+    EXPECT_EQ(mem_live_bytes(), one_block);
+    EXPECT_EQ(walk(ring), (std::vector<void*>{&p}));
+    ring_free(&ring);
+}
+
 TEST_F(ring_list_test, the_installer_takes_blocks_of_a_hundred) {
     use_installer();
     ring_node* ring = nullptr;
